When bench_steps stops because something went wrong, it says too little to act on. In the timed runs every failure of a routine or of the bare UPDATE ends in the same words, "a change failed", without the run, the change or the reason. A database error thrown there is not reported at all by the benchmark itself. The screen part prints only the dialog texts. Make each of these failures say which run it was and what went wrong, with the database's own reason where there is one, and exit with 1. Successful runs must print what they print today.

The loop over the routines keeps one flag, `ok`, for four changes: the added step, the deleted step and the two bare updates. When any of them fails, the loop prints "bench_steps: a change failed" and returns 1. By then the flag no longer says which of the four it was, and the message does not mention `run` either. Someone reading this output has to run the benchmark again under a debugger to learn what the program already knew.

The reasons are lost at several points. `bareShift` turns both a failed `sqlite3_open_v2` and a failed `sqlite3_exec` into `false`, although `sqlite3_errmsg` could give the engine's words for either. The add compares the number from `insertStep` with "5000" and drops the number when it differs. `deleteStep` reports a missing step by returning false, and that is merged into the same flag.

A third kind of failure does not reach the flag. The database statements throw `SqlError`, and there is no handler around the timed calls in that loop, so a locked file would end the process through an uncaught exception instead of the benchmark's own message and exit code. The result of `Database::open` is also dereferenced unchecked. Its signature carries the error in an optional argument, so it probably returns a null pointer on failure, and the reason would be lost in a crash.

For opening the file I use `openProgramDatabase`, which `SetCore.h` declares and which throws `SqlError` with a readable text when it cannot open `DB_FILE`. Checking the pointer after each `Database::open` would need the same few lines three times. The function is also described as the one way the program opens the file, so the routines are still timed with an opening of the kind the program does. The preparation block already catches `SqlError`, so there the replacement is enough by itself.

For the loop I want one place that times a change, catches `SqlError` and writes the message. `measured` takes the vector for the figure, the run, the name of the change and a callable that returns a reason, where an empty text means success. A reason fits better than a bool because each change knows something different: the wrong number, the missing step or the engine's message. Printing separately after each of the four calls would repeat the run and the prefix and would still need a try block. `timed` itself keeps its behaviour, since the button clicks use it too; only its comment changes, because what a caller captures is now a text and not a flag.

In `bareShift` the order of the calls matters. The text from `sqlite3_errmsg` belongs to the connection, so it has to be copied into a `QString` before `sqlite3_close`. A failed open normally leaves a handle as well, which the present early return never closes. Reading the reason and then closing that handle settles both. If no handle could be allocated, `sqlite3_errmsg` and `sqlite3_close` both accept a null pointer.

Suppose the delete finds no step 5000 in the third run, where `run` is 2. Today the output is just "bench_steps: a change failed". With the new code the same prefix is followed by run 3 out of `kRuns`, the name "delete step (routine)" and "there was no step 5000". If the add returned "5001", the present comparison sets `ok` to false and the number disappears, while the new message says "the new step is 5001, not 5000". Because each later call stands behind `ok &&`, the first failure is the only one reported, and the remaining changes of that run are not attempted.

The screen loop has a similar gap. It tests the grid's row count and the number of dialogs, but prints only the dialog texts, so for a wrong count with the one expected prompt the text printed is the same as an ordinary run's prompt. I read the row count between the two clicks, outside both timings, and report it with the count after the delete and the number of dialogs. If the add did nothing and the delete still removed a step, the message would show 9,999 and then 9,998 rows, which points at the add. The condition that decides whether the run failed stays as it is.

The measurements should not shift in any way that matters. A successful change does one extra assignment of an empty `QString` and, for the add, keeps the returned number in a local. The message is written after the timed call has ended, and the process then returns 1, so it cannot affect a median.

A check of this should cover an ordinary run, whose stdout keeps its format, and a few forced failures. Holding a write lock from another connection should produce a message with the run, the change and the engine's reason, and exit code 1. Making the expected number wrong for a moment should show the number actually returned. Neither case should end in an abort.

@@ -46,7 +46,7 @@
 }
 
 // Returns milliseconds: 2,500,000 ns become 2.5. The result of fn is dropped, so the callers
-// report success through a captured flag.
+// bring it out through a captured variable.
 template <class F> double timed(F &&fn)
 {
     QElapsedTimer t;
@@ -57,11 +57,16 @@
 
 // Opens and closes a connection of its own, so its figure carries the same kind of overhead as the
 // routines, which are timed with their opening too.
-bool bareShift(const QByteArray &file, int delta)
+// Returns the engine's reason when it fails, an empty text when it does not.
+QString bareShift(const QByteArray &file, int delta)
 {
     sqlite3 *db = nullptr;
-    if (sqlite3_open_v2(file.constData(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK)
-        return false;
+    if (sqlite3_open_v2(file.constData(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
+        // A failed open leaves a handle too: it holds the reason and has to be closed.
+        const QString reason = QString::fromUtf8(sqlite3_errmsg(db));
+        sqlite3_close(db);
+        return reason;
+    }
     // With +1, '5000' becomes 5001, then '00005001', and the last four characters give '5001'. The
     // comparison with '4999' is one of texts and works because all numbers have the same width. A
     // delta of -1 reads "+ -1", which SQL accepts.
@@ -73,9 +78,28 @@
             .toUtf8();
     // Execution stops at the first statement that fails; closing the connection then rolls back a
     // transaction left open.
-    const bool ok = sqlite3_exec(db, sql.constData(), nullptr, nullptr, nullptr) == SQLITE_OK;
+    QString reason;
+    if (sqlite3_exec(db, sql.constData(), nullptr, nullptr, nullptr) != SQLITE_OK)
+        reason = QString::fromUtf8(sqlite3_errmsg(db));
     sqlite3_close(db);
-    return ok;
+    return reason;
+}
+
+// Times one change of a run and keeps the figure. fn returns why the change failed, an empty text
+// when it did not; an SqlError it throws counts as a failure too. False after a failure, which is
+// told on stderr with its run and its reason.
+template <class F> bool measured(std::vector<double> &times, int run, const char *change, F &&fn)
+{
+    QString reason;
+    try {
+        times.push_back(timed([&] { reason = fn(); }));
+        if (reason.isEmpty()) return true;
+    } catch (const SqlError &e) {
+        reason = e.text();
+    }
+    std::fprintf(stderr, "bench_steps: a change failed: run %d of %d, %s: %s\n", run + 1, kRuns,
+                 change, qUtf8Printable(reason));
+    return false;
 }
 
 } // namespace
@@ -99,7 +123,7 @@
         return 1;
     }
     try {
-        auto db = Database::open(DB_FILE);
+        auto db = openProgramDatabase();
         // One transaction and one prepared statement for all the rows; a commit for each of 9,999
         // inserts would dominate the preparation.
         db->transaction([&] {
@@ -119,24 +143,26 @@
     // Each run undoes what it adds, both in the routines and in the bare updates, so every run
     // starts from the same 9,999 rows.
     for (int run = 0; run < kRuns; ++run) {
-        bool ok = true;
-        add.push_back(timed([&] {
-            auto db = Database::open(DB_FILE);
+        bool ok = measured(add, run, "add step (routine)", [&] {
+            auto db = openProgramDatabase();
             // The number returned is checked as well as timed: a step put after 4999 has to be
             // 5000, the one deleted next.
-            ok = insertStep(*db, kGroup, QStringLiteral("ﾋﾞｰ"), kMiddle, QStringLiteral("強壮剤"),
-                            QStringLiteral("500")) == QStringLiteral("5000");
-        }));
-        del.push_back(timed([&] {
-            auto db = Database::open(DB_FILE);
-            ok = ok && deleteStep(*db, kGroup, QStringLiteral("5000"));
-        }));
-        bareAdd.push_back(timed([&] { ok = ok && bareShift(file, +1); }));
-        bareDel.push_back(timed([&] { ok = ok && bareShift(file, -1); }));
-        if (!ok) {
-            std::fputs("bench_steps: a change failed\n", stderr);
-            return 1;
-        }
+            const QString order =
+                insertStep(*db, kGroup, QStringLiteral("ﾋﾞｰ"), kMiddle, QStringLiteral("強壮剤"),
+                           QStringLiteral("500"));
+            return order == QStringLiteral("5000")
+                       ? QString()
+                       : QStringLiteral("the new step is %1, not 5000").arg(order);
+        });
+        ok = ok && measured(del, run, "delete step (routine)", [&] {
+            auto db = openProgramDatabase();
+            return deleteStep(*db, kGroup, QStringLiteral("5000"))
+                       ? QString()
+                       : QStringLiteral("there was no step 5000");
+        });
+        ok = ok && measured(bareAdd, run, "bare UPDATE +1", [&] { return bareShift(file, +1); });
+        ok = ok && measured(bareDel, run, "bare UPDATE -1", [&] { return bareShift(file, -1); });
+        if (!ok) return 1; // measured() has told which change failed and why
     }
 
     // The same through the screen: its buttons, the time answered, the grid refreshed.
@@ -154,12 +180,17 @@
         dialogs.clear();
         dialogs.inputs << QStringLiteral("500");
         clickAdd.push_back(timed([&] { screen->Command6_Click(); }));
+        // Read outside both times; told on a failure, it shows which click went wrong.
+        const int rowsAfterAdd = screen->DBGrid1->rows();
         clickDel.push_back(timed([&] { screen->Command1_Click(); }));
         // An add and a delete bring the grid back to 9,999 rows, and the time prompt is the one
         // dialog expected. A second dialog means that the screen had something to object to.
         if (screen->DBGrid1->rows() != kSteps || dialogs.shown.size() != 1) {
-            std::fprintf(stderr, "bench_steps: the screen did not do it: %s\n",
-                         qUtf8Printable(dialogs.texts().join(u'/')));
+            std::fprintf(stderr,
+                         "bench_steps: the screen did not do it: run %d of %d, %d rows after the "
+                         "add, %d after the delete, dialogs shown (%d): %s\n",
+                         run + 1, kRuns, rowsAfterAdd, screen->DBGrid1->rows(),
+                         int(dialogs.shown.size()), qUtf8Printable(dialogs.texts().join(u'/')));
             return 1;
         }
     }
